Moving the cursor in a line list costs more drawing than it should. When the list scrolls by one line under a cursor that stays on its screen row, up to four rows are formatted and drawn, and each sets up its own client DC. Moving the bar between two rows without scrolling also uses two client DCs. These paths run on every repeat of a held arrow key. Make each of these moves use a single client DC, and have the one-line scroll redraw at most three rows, none of them twice. The finished window must look as it does now.

The expensive part of a cursor move is `RepaintRow`. It constructs a `YClientDC`, selects the window's font into it, draws one row with `PaintLine`, and lets the DC go. A client DC shows its drawing when it is released, so every call pays for a painter, a font selection and a showing of the surface, on top of formatting the row's text. That is fine for one row, but the cursor move calls it several times in succession.

`ScrollUnderCursor` is the worst case. If the cursor is not on the edge row and a bar is painted, it first redraws the old bar's row without the bar. To do so it temporarily puts back `oldTop` and sets `CursorRow` to `kNoCursorRow`. It then moves a band that leaves out the edge row, and redraws both the uncovered row and the edge row. `RedrawCursorMove` finally draws the cursor row, which makes four rows and four client DCs.

Take `HeaderRows` 1, `Rows` 20, `CursorRow` 10, `PaintedCursorRow` 11, and `TopLine` going from 100 to 101. Today row 10 is redrawn as line 110 under the old top, and rows 1 to 18 move up. Row 18 is then drawn as the uncovered row and row 19 as the edge row, and at the end row 10 is drawn again with the bar. If `CursorRow` is 18 instead, row 18 is drawn three times: once without the bar, once as the uncovered row, and once as the cursor row.

The edge row needs redrawing only because it is left out of the move. Nothing forces that: `ScrollWithCursor` already moves the whole range from the header to the last row and draws just the one row it uncovers. If the scroll under the cursor moves the same range, the row that used to be the edge gets its pixels from the move or becomes the uncovered row itself. The separate edge case disappears.

The old bar does not need cleaning before the move either. Its pixels travel one row with the line they belong to, so I can redraw that line where it lands. The line number is the same in both cases: row 10 under top 100 is line 110, and row 9 under top 101 is also line 110. `CursorRow` stays at 10, so row 9 is formatted as an ordinary row, and `TopLine` and `CursorRow` no longer have to be swapped and put back.

With the same input, the new code moves rows 1 to 19 up and then draws row 9, row 19 and row 10 through one client DC. That is three rows instead of four and one DC instead of four. With `CursorRow` 18 it draws rows 17, 19 and 18, each once.

The cursor on the edge deserves a separate check. Suppose `TopLine` goes from 101 to 100 with the cursor on row 1, directly under the header. The present code moves rows 2 to 19, draws row 2, and then draws row 1. The new code moves rows 1 to 19 down, which carries the bar to row 2, and the uncovered row and the cursor row are both row 1. The list is then 2, 1, 1, and the repeated row is drawn only at its last place, so rows 2 and 1 are drawn once each. The row count matches today's, with one DC instead of two.

The carried bar has boundary cases. `PaintedCursorRow` 0 means no bar and gives -1, which is below any header count and is passed over. When the contents move up and the bar was on the first row under the header, its pixels are overwritten, so there is no row to clean and the value becomes `kNoRow`; otherwise a fixed header row would be drawn for nothing. When the contents move down from the last row, the carried row equals `Rows` and is passed over as outside the window. A bar inside the header does not move, so its row is kept as it is.

A file-local function that takes a short list of rows is the simplest way to share the DC. What it needs from the window, namely `PaintLine`, `Font`, `Metrics` and `Rows`, is public, so the class declaration stays as it is. Holding one DC across the whole of `ScrollUnderCursor` would also cut the setups, but `MoveRows` writes straight into the surface's bits, and I do not want a live painter on the image at that point. Drawing everything after the move avoids the question.

The helper leaves out a row that appears again later in the list, so the cursor row, which is always listed last, is also drawn last. If none of the rows is in the window, as with a `CursorRow` of `kNoCursorRow` and no painted bar, it creates no DC, just as `RepaintRow` returns early today. `RepaintRow` itself becomes a one-row list. The history window calls it directly, and those calls keep their meaning.

In `RedrawCursorMove`, the path without a scroll now lists the old bar's row and the cursor row together. Going from row 5 to row 6 takes one DC where it took two. When the cursor row has not changed, only that row is drawn; the register window relies on this when it passes its own `CursorRow` and `TopLine`. The scroll path now draws the cursor row inside `ScrollUnderCursor`, so `RedrawCursorMove` must not draw it again. `SavePosition` still follows both paths.

Two orderings change inside the scroll. `SetScrollThumb` now runs before the rows are drawn, where it used to run between the edge row and the cursor row. That keeps the cursor row drawn after the thumb is set and keeps the DC out of the scroll bar call. The old bar's row is now formatted after `LineScrolled`. A subclass that shifts per-row data in that hook should by then have it matching the new top, since the uncovered row is already drawn after the hook today, but the overrides are worth checking.

One point about the display still has to be confirmed. `MoveRows` shows the moved band before the rows are redrawn, so for that moment the surface holds the bar one row away from the cursor. The uncovered row is stale at the same moment already. If `ShowSurface` only schedules an update, which is probably the case, the user sees just the finished state.

A test should compare the surface after a one-line scroll with a full repaint of the same state. It should scroll both ways, with the cursor in mid-window, next to each edge and on each edge, and with and without header rows. Counting `PaintLine` calls in a small subclass would pin down the cost: three calls for a mid-window scroll, two with the cursor on the edge row, two for a move between rows, and no row twice. Windows with just one or two rows under the header belong in the same set, because a single row there has nothing to move.

@@ -3,6 +3,7 @@
 // the one-line scroll of the rows already on the surface.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/subwindow.h"
 #include "shell/ydc.h"
@@ -12,6 +13,33 @@
 // Three cells long, and PaintFindHit passes exactly 3 as the length, so the terminating null is
 // never drawn.
 const char kHitBeyondEdge[] = ">>>";
+
+// "No row" in a list of rows to draw. PaintedCursorRow - 1 gives the same value when no bar is
+// painted.
+constexpr int kNoRow = -1;
+
+// Draws the listed rows at once through one client DC, so that a cursor move sets up one painter
+// and shows its drawing once, however many rows it touches. Rows outside the window, kNoRow
+// included, are passed over. A row listed more than once is drawn only at its last place, so the
+// cursor row is listed last.
+void RepaintRowList(TSubWindow& window, std::initializer_list<int> rows)
+{
+    auto inWindow = [&window](int row) { return row >= 0 && row < window.Rows; };
+    // With no row to draw, no DC is made and nothing is shown.
+    if (std::none_of(rows.begin(), rows.end(), inWindow))
+        return;
+    YClientDC dc(window);
+    // PaintLine draws with whatever font the DC holds, so the window's font is selected first.
+    dc.SelectObject(*window.Font, window.Metrics.tmAscent);
+    for (const int* row = rows.begin(); row != rows.end(); ++row) {
+        if (!inWindow(*row))
+            continue;
+        // Listed again further on: it is drawn there.
+        if (std::find(row + 1, rows.end(), *row) != rows.end())
+            continue;
+        window.PaintLine(dc, static_cast<uint16_t>(*row));
+    }
+}
 
 }   // namespace
 
@@ -149,12 +177,7 @@
 // selection and skip rules still apply.
 void TSubWindow::RepaintRow(uint16_t row)
 {
-    if (row >= Rows)
-        return;
-    YClientDC dc(*this);
-    // PaintLine draws with whatever font the DC holds, so the window's font is selected first.
-    SelectFont(dc);
-    PaintLine(dc, row);
+    RepaintRowList(*this, {row});
 }
 
 // Shifts the pixels of rows first..last by one row height inside the backing surface, then shows
@@ -184,50 +207,39 @@
     ShowSurface(QRect(0, top, width(), bottom - top));
 }
 
-// One-line scroll in which the cursor stays on the same screen row. The rows between the header
-// and the cursor edge are moved, and only the uncovered row and the edge row are redrawn.
+// One-line scroll in which the cursor stays on the same screen row. All rows under the header are
+// moved, and at most three are redrawn, through one client DC: the row that the old bar was carried
+// to, the uncovered row and the cursor row. The caller need not draw the cursor row again.
 void TSubWindow::ScrollUnderCursor(uint32_t oldTop)
 {
     // A smaller TopLine means the rows' contents move down the window.
     uint16_t direction = oldTop > TopLine ? kRowsMovedDown : kRowsMovedUp;
     int header = HeaderRows, last = Rows - 1;
     bool down = direction == kRowsMovedDown;
-    // Moving down, the header row is the edge and the row below it is uncovered; moving up, the
-    // last row is the edge and the row above it is uncovered.
-    int edge = down ? header : last, uncovered = down ? header + 1 : last - 1;
-    bool atEdge = CursorRow == edge;
-    if (!atEdge && PaintedCursorRow) {
-        // The highlight must not travel with the scrolled rows.
-        uint32_t top = TopLine;
-        uint16_t row = CursorRow;
-        // The old bar's row is redrawn as it stood under oldTop, with no cursor row, before its
-        // pixels move; TopLine and CursorRow are then put back.
-        TopLine = oldTop;
-        CursorRow = kNoCursorRow;
-        RepaintRow(PaintedCursorRow - 1);
-        TopLine = top;
-        CursorRow = row;
-    }
-    // Moving down shifts header+1..last; moving up shifts header..last-1. The edge row itself
-    // stays in place.
-    if (Rows > header + 2) {
-        if (down)
-            MoveRows(header + 1, last, direction);
-        else
-            MoveRows(header, last - 1, direction);
-        // The uncovered row is taken out of the pending update, since RepaintRow draws it directly
-        // below.
+    // Moving down uncovers the first row under the header; moving up uncovers the last row.
+    int uncovered = down ? header : last;
+    // The old bar's pixels travel with its line, so that line is redrawn where it lands. Example:
+    // a bar on row 10 is on row 9 after the contents moved up. A bar within the header stays.
+    int carriedBar = PaintedCursorRow - 1;
+    if (carriedBar >= header) {
+        carriedBar += down ? 1 : -1;
+        // Moved up from the first row under the header: overwritten, so nothing is left to clean.
+        // Moved down from the last row it comes to Rows, which RepaintRowList passes over.
+        if (carriedBar < header)
+            carriedBar = kNoRow;
+    }
+    // At least two rows under the header are needed for there to be anything to move.
+    if (Rows > header + 1) {
+        MoveRows(header, last, direction);
+        // The uncovered row is taken out of the pending update, since RepaintRowList draws it
+        // directly below.
         ValidateRect(QRect(0, uncovered * CellHeight(), width(), CellHeight()));
     }
     LineScrolled(direction);
-    if (Rows > 1) {
-        RepaintRow(static_cast<uint16_t>(uncovered));
-        // When the cursor is not at the edge, the edge row was outside the moved band and is
-        // stale; when it is at the edge, the caller's repaint of CursorRow covers it.
-        if (!atEdge)
-            RepaintRow(static_cast<uint16_t>(edge));
-    }
+    // The thumb is set before the DC exists, and the cursor row is drawn after both.
     SetScrollThumb();
+    // With the cursor on the uncovered row the two are one, and it is drawn once.
+    RepaintRowList(*this, {carriedBar, uncovered, CursorRow});
 }
 
 // Scrolls every row below the header by one row, and only the newly uncovered row is drawn: the
@@ -268,11 +280,13 @@
             return;
         }
         ScrollUnderCursor(oldTop);
-    } else if (CursorRow != oldRow && PaintedCursorRow && PaintedCursorRow - 1 != CursorRow) {
-        RepaintRow(PaintedCursorRow - 1);
-    }
-    // Every path that gets here ends by drawing the cursor row, which sets PaintedCursorRow
+    } else {
+        // The old bar's row needs redrawing only when the cursor left its row; both rows share one
+        // client DC.
+        int oldBar = CursorRow != oldRow ? PaintedCursorRow - 1 : kNoRow;
+        RepaintRowList(*this, {oldBar, CursorRow});
+    }
+    // Both paths that get here have drawn the cursor row last, which sets PaintedCursorRow
     // afresh.
-    RepaintRow(CursorRow);
     SavePosition();
 }
